The synthetic bank statement in the benchmark goes wrong for some register descriptions. A long description cuts its row off, line end included, so the next row runs into it, and a semicolon, quote or line break in a description splits the row into wrong columns. Repeated records should appear as whole, well-formed CSV rows whatever their description holds; otherwise the benchmark measures malformed input.

For a repeated record, `Statement` formats the whole row into `row`, a `char` array of 256 bytes, with a single `snprintf`. The description goes in through `%s` after conversion to UTF-8, where a Cyrillic letter takes two bytes. `snprintf` truncates silently, and the `\n` is the last character of the format, so it is the first thing lost. The description is also written as it stands, although the header shows that `;` separates the columns.

Take `i` equal to 0, a date of 15 March 2024, an expense of 12.50 and a description of 120 Cyrillic letters. The date and amount fields take 18 bytes and the description 240, but only 255 characters fit. The row therefore stops halfway through the 119th letter, with no reference, currency or line end. The next row, `02.02.2024;-1.01;Търговец 1;R1;BGN`, is appended to the same line, so two movements become one wrong record. The split letter also leaves invalid UTF-8, which could probably upset the reader's encoding detection. With the short description `Храна; дома`, the present row is `15.03.2024;-12.50;Храна; дома;R0;BGN`: six fields under a header of five, with `R0` where the currency belongs.

A larger array would only move the limit and would do nothing for the semicolon. I prefer to append the variable parts straight to `csv`, which is already a `std::string`, and to keep `row` for text whose length is bounded: the date, and the whole row of a new payee. The amount goes through `FormatMoney`, which `model/text_forms.h` declares as `%.2f` regardless of `LC_NUMERIC`. That removes the last unbounded number from the array, and it also keeps the decimal point if the process runs under a locale with a decimal comma. The minus sign for anything but `kIncome` stays as it is.

For the delimiter problem, a small helper quotes a field the RFC 4180 way, which is the form `CsvReader` documents that it reads: quotes around the field and each inner quote doubled. It does so only when the text holds a semicolon, a quote or a line break. Always quoting would be simpler, but it would change the bytes of every repeated row and so the work the reader is timed on. With conditional quoting, a plain description that fits today gives the same row as before under the usual decimal point. The currency name comes from the document as well, so it gets the same treatment.

With the new code, the semicolon example becomes `15.03.2024;-12.50;"Храна; дома";R0;BGN`, and the 120-letter description is written whole, followed by `;R0;BGN` and a line end. A description of `a"b` becomes `"a""b"`. A check should pin down those three cases, plus an unchanged row for a plain short description. The rows of new payees keep their format string and arguments, so nothing changes for them.

@@ -19,6 +19,19 @@
 namespace taliro {
 namespace {
 
+// A text as one field of the statement: in quotes, as RFC 4180 says, when it holds the
+// delimiter, a quote or a line break; as it is otherwise.
+std::string QuotedField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 // A statement of the register's own period: every tenth line repeats a record of the register
 // (a likely duplicate), the rest are new payees and amounts.
 std::string Statement(const DocumentData& data, int32_t lines) {
@@ -31,14 +44,21 @@
       std::string currency = "BGN";
       for (const Currency& c : data.currencies)
         if (c.id == op.currencyId) currency = Cp1251ToUtf8(c.name);
-      std::snprintf(row, sizeof row, "%02d.%02d.%04d;%s%.2f;%s;R%d;%s\n", t.day, t.month, t.year,
-                    op.type == kIncome ? "" : "-", op.sum, Cp1251ToUtf8(op.descr).c_str(), i,
-                    currency.c_str());
+      // Only the date goes through the fixed buffer: a description may be of any length.
+      std::snprintf(row, sizeof row, "%02d.%02d.%04d;", t.day, t.month, t.year);
+      csv += row;
+      if (op.type != kIncome) csv += '-';
+      csv += FormatMoney(op.sum);
+      csv += ';';
+      csv += QuotedField(Cp1251ToUtf8(op.descr));
+      csv += ";R" + std::to_string(i) + ';';
+      csv += QuotedField(currency);
+      csv += '\n';
     } else {
       std::snprintf(row, sizeof row, "%02d.%02d.2024;-%d.%02d;Търговец %d;R%d;BGN\n", i % 28 + 1,
                     i % 12 + 1, i % 5000, i % 100, i % 3000, i);
+      csv += row;
     }
-    csv += row;
   }
   return csv;
 }
